The size and placement of the handle squares on a printed page are stated more than once. The drawn side is a separate number that someone has to keep in step with the hit-test side by hand, and the rotate handle works out its square positions once for drawing and again for hit-testing. If one copy is adjusted alone, users click beside the square that they see. I want one statement of the side and one of the centring, used by both drawing and hit-testing. What is drawn today, and which handle a click picks, must stay the same.

The drawn squares and the click areas are the same shapes seen through two mappings. `FieldToCanvasPoint` places a square for drawing, while `FieldToPanelPoint` and `FieldToPanelSize` place it in the page pixels where clicks arrive. The shape itself should therefore be stated once in field units. At present it is not, and the comment above `kSquare` admits as much: it tells the reader to change `kSquare` and `kCanvasSquare` together, or the drawn squares and the hit areas part.

The cause is that `kCanvasSquare` is a literal 40, although it is only 0.4 field units at 100 canvas units per field unit. Suppose a maintainer raises `kSquare` to 0.5 and misses the comment. The hit area then covers 0.5 field units, but the drawn square still has a side of 40 canvas units, which is 0.4 field units. Nothing fails to compile, and the only symptom is a handle that reacts slightly outside its black square.

The rotate handle has the same weakness in its placement. `WidgetRotate::DrawDC` and `WidgetRotate::HitTestDC` each define their own `half`, and each writes out the x shift and the y shift for the pivot and for the arm. The centring rule therefore appears four times, with opposite signs on the two axes. A sign slip in one copy would move a drawn square away from its click area, or the reverse. `WidgetExpand` is better off, because both of its functions already take their positions from `Corners`.

I want to carry the pattern that `Corners` sets over to the rotate handle. The struct that holds an id and a top-left point fits a pivot just as well as a corner, so I rename it to `HandleSquare` and add `CentredSquare`, which builds one around a point. `DrawSquare` and `Hit` then take a `HandleSquare` instead of loose coordinates. After that, a function of either widget only says which squares it has, and the conversion to canvas units or to pixels happens in one helper each.

For the side, I name the scale as `kCanvasUnitsPerFieldUnit` and compute `kCanvasSquare` from it and `kSquare`. The cast to `int` truncates, and a float product can land just below a whole number, so I add 0.5 before the cast. With 0.4 and 100 the sum is about 40.5 and the result is 40, exactly the present value. With a side of 0.5 the result would be 50, so the drawn square would follow the hit area without a second change.

I considered asking the page for the canvas size of a square, in the way `FieldToPanelSize` answers for pixels. `PageMapping` offers no such function for canvas units, and adding one would force every implementation of that interface to change for a scale that is fixed here anyway. A `static_assert` between the two constants would catch a mismatch, but it would still leave two numbers to maintain, and it would do nothing for the repeated centring.

Example values show that placement does not move. For a pivot at (2, 3), the present drawing code passes 2 - 0.2 and 3 + 0.2, so the square starts at about (1.8, 3.2) with a side of 40 canvas units. `CentredSquare` does the same float subtraction and addition with `kHalfSquare`, which is `kSquare / 2` just as `half` is. The hit test receives the same point and still asks for a panel size of 0.4 by 0.4. An arm end at (2, 1) gives about (1.8, 1.2) in the same way, and it is still drawn or tested only when the caller's flag is set.

The id handling needs some care. `Hit` now writes the id of the square that contains the point, and it leaves `id` alone on a miss. `WidgetRotate::HitTestDC` sets `id` to 0 first and then returns the pivot's result or, with `testArm`, the arm's. The `||` keeps the pivot first, so where both squares contain a click the caller still gets 903 rather than 904. The ids 903 and 904 are not zero, so the returned bool agrees with the old `id != 0`. `WidgetExpand::HitTestDC` keeps its loop order, returns at the first match, and still sets `id` to 0 after a complete miss.

Two existing properties should survive untouched. A square that maps to zero pixels still contains no point, because `Hit` uses the same `wxRect` and the same `Contains` call. Both `DrawDC` functions still select the black brush once before the first rectangle and leave it selected. I keep that call out of `DrawSquare`, since the brush belongs to the whole set of squares and not to each one.

A test with a simple `PageMapping` can pin this down. It should check that a click inside the pivot's square yields 903, that a click inside the arm's square yields 904 with `testArm` and 0 without it, and that overlapping squares yield 903. For the scale box, a click inside the max corner's square should yield 905, and a distant click should return false with an id of 0. Recording the arguments passed to `FieldToCanvasPoint` and `FieldToPanelPoint` would also show that both receive the same field point for each handle.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// The side of a handle square in field units. kCanvasSquare is the same side at 100 canvas units
-// per field unit (0.4 * 100 = 40); change both together, or the drawn squares and the hit areas
-// part.
+// The side of a handle square in field units, and its half, which centres a square on a point.
 constexpr float kSquare = 0.4f;
-constexpr int kCanvasSquare = 40;
+constexpr float kHalfSquare = kSquare / 2;
+constexpr int kCanvasUnitsPerFieldUnit = 100;
+// The drawn side follows from kSquare, so the drawn squares and the hit areas change together. The
+// cast truncates, hence the added half: 0.4 * 100 gives 40.
+constexpr int kCanvasSquare = static_cast<int>(kSquare * kCanvasUnitsPerFieldUnit + 0.5f);
 
-struct Corner {
+// A handle's id and the field point of its square's top-left.
+struct HandleSquare {
     int id;
     float x;
     float y;
 };
 
 // The field point of each corner square's top-left, in the order the corners are tested.
-void Corners(const VECTOR2& max, const VECTOR2& min, Corner (&corners)[4])
+void Corners(const VECTOR2& max, const VECTOR2& min, HandleSquare (&corners)[4])
 {
     // The squares lie inside the box. For max (5, 3) and min (1, 1) their top-left points are
     // (4.6, 3), (4.6, 1.4), (1, 1.4) and (1, 3).
@@ -32,11 +35,26 @@
     corners[3] = {WIDGET_EXPAND_MIN_MAX, min.x, max.y};
 }
 
-// x and y are the square's top-left field point. A square that maps to zero pixels contains no
-// point.
-bool Hit(PageMapping& page, const wxPoint& point, float x, float y)
+// Shifting by half a side centres the square on the point: a pivot at (2, 3) starts at (1.8, 3.2).
+HandleSquare CentredSquare(int id, const VECTOR2& point)
 {
-    return wxRect(page.FieldToPanelPoint(x, y), page.FieldToPanelSize(kSquare, kSquare)).Contains(point);
+    return {id, point.x - kHalfSquare, point.y + kHalfSquare};
+}
+
+void DrawSquare(wxDC& dc, PageMapping& page, const HandleSquare& square)
+{
+    dc.DrawRectangle(wxRect(page.FieldToCanvasPoint(square.x, square.y), wxSize(kCanvasSquare, kCanvasSquare)));
+}
+
+// Sets id when the square contains the point and leaves it alone otherwise. A square that maps to
+// zero pixels contains no point.
+bool Hit(PageMapping& page, const wxPoint& point, const HandleSquare& square, int& id)
+{
+    const wxRect area(page.FieldToPanelPoint(square.x, square.y), page.FieldToPanelSize(kSquare, kSquare));
+    if (!area.Contains(point))
+        return false;
+    id = square.id;
+    return true;
 }
 
 } // namespace
@@ -45,23 +63,21 @@
 void WidgetExpand::DrawDC(wxDC& dc, PageMapping& page) const
 {
     dc.SetBrush(*wxBLACK_BRUSH);
-    Corner corners[4];
+    HandleSquare corners[4];
     Corners(m_max, m_min, corners);
-    for (const Corner& c : corners)
-        dc.DrawRectangle(wxRect(page.FieldToCanvasPoint(c.x, c.y), wxSize(kCanvasSquare, kCanvasSquare)));
+    for (const HandleSquare& c : corners)
+        DrawSquare(dc, page, c);
 }
 
 bool WidgetExpand::HitTestDC(const wxPoint& point, int& id, PageMapping& page) const
 {
-    Corner corners[4];
+    HandleSquare corners[4];
     Corners(m_max, m_min, corners);
     // The first match wins, so where the squares of a small box overlap, the max corner goes
     // first.
-    for (const Corner& c : corners) {
-        if (Hit(page, point, c.x, c.y)) {
-            id = c.id;
+    for (const HandleSquare& c : corners) {
+        if (Hit(page, point, c, id))
             return true;
-        }
     }
     id = 0;
     return false;
@@ -69,25 +85,16 @@
 
 void WidgetRotate::DrawDC(wxDC& dc, PageMapping& page, bool drawArm) const
 {
-    // Shifting by half a side centres the square on the point: a pivot at (2, 3) starts at (1.8,
-    // 3.2).
-    const float half = kSquare / 2;
     dc.SetBrush(*wxBLACK_BRUSH);
-    dc.DrawRectangle(wxRect(page.FieldToCanvasPoint(m_center.x - half, m_center.y + half),
-                            wxSize(kCanvasSquare, kCanvasSquare)));
+    DrawSquare(dc, page, CentredSquare(WIDGET_ROTATE_CENTER, m_center));
     if (drawArm)
-        dc.DrawRectangle(wxRect(page.FieldToCanvasPoint(m_handle.x - half, m_handle.y + half),
-                                wxSize(kCanvasSquare, kCanvasSquare)));
+        DrawSquare(dc, page, CentredSquare(WIDGET_ROTATE_ARM, m_handle));
 }
 
 // The pivot is tested first and wins where both squares overlap. A miss sets id to 0.
 bool WidgetRotate::HitTestDC(const wxPoint& point, int& id, PageMapping& page, bool testArm) const
 {
-    const float half = kSquare / 2;
     id = 0;
-    if (Hit(page, point, m_center.x - half, m_center.y + half))
-        id = WIDGET_ROTATE_CENTER;
-    else if (testArm && Hit(page, point, m_handle.x - half, m_handle.y + half))
-        id = WIDGET_ROTATE_ARM;
-    return id != 0;
+    return Hit(page, point, CentredSquare(WIDGET_ROTATE_CENTER, m_center), id)
+        || (testArm && Hit(page, point, CentredSquare(WIDGET_ROTATE_ARM, m_handle), id));
 }
